When the recording view fails a test, the failure points into the shared view code and says almost nothing else. A dialog "was left open" with no hint that its button was disabled, a removed row does not say from which list or window, and a missing folder or dialog answer does not say what led up to it.

Each failure the view raises should name its window and give the facts needed to find the cause: the relevant handlers, rows, disabled controls or remaining answers, plus the latest calls. When tests fail, the recorded calls and the present failure wording must stay as they are.

The recording view raises its failures with `ADD_FAILURE()` inside its own member functions, so the file and line gtest prints belong to this shared support code and not to the test that went wrong. The text of the failure therefore has to do the work that a source location normally does. At present each of these texts is one short clause.

The clearest case is `RunModal`. It runs the script and then reports `name_` and " was left open" if `closed_` is still false. `Click` has a path that leads straight there: when the control has a handler but is disabled, it returns without a failure. That is right, because a window system delivers no click to a disabled control, but the only trace left is a dialog that did not close.

Take a dialog loaded as `dlg` whose script clicks `cmdOK` while the presenter has `cmdOK` disabled. Today the whole message is "dlg was left open". With the new text it begins "dlg was left open by its script", then lists the controls with a click handler, for example "cmdCancel" and "cmdOK", and then the disabled controls, here "cmdOK". The cause stands in the message, and nobody has to step through the script.

`RemoveListItem` has a different gap. For row -1 of a list with two rows it says "removed row -1 of 2", without the window or the list. The new text is "main removed row -1 of 2 in List1", followed by the two rows in quotes and the row count of each list the view knows. The counts help with a misspelt list name: `operator[]` has just created that list as empty, so it appears with 0 next to the real one with its rows.

The two answer queues fail in a similar way. `ChooseFolder` says the chooser was asked once too often, and `LoadDialog` says there is no answer for a layout. Neither tells how the presenter got that far. The queues live in a record that a view shares with its dialogs, so the surplus request may come from another window than the one the test has in mind. I name the window in both, and I also give the number of answers left in the other queue, because a presenter that takes an unexpected branch often leaves those unused.

For a dialog without an answer I also list the controls it requires. `LoadDialog` already receives them as a span and ignores it. They are the keys the presenter says it will use, so they are a good start for whoever writes the missing script. I only print them: holding a script to that list would be a new rule, and it could fail tests that pass today.

Some facts are useful whatever failed: whether the window is closed, how much work it holds, the last message shown and the latest calls. I put these into one free function, `Situation`, which takes a `const RecordingView&` and uses only the public accessors. A private member function would be the obvious alternative, but it needs a declaration in the class, and this improvement does not justify touching the interface. The parts specific to one failure stay at that failure, where the private maps are in reach.

The calls are limited to the last ten, through `kCallsInFailure`. A long form test could otherwise bury the first line of its failure. When calls are left out, the text gives the total and says that only the last ten follow, so nobody takes the list for the full history. With twelve calls recorded, `first` is 2 and the entries at index 2 to 11 are printed; with ten or fewer, `first` is 0 and all of them are. The tests call `ClearRecord` between steps, so the heading speaks of the calls on record and not of all calls ever made.

The last message is printed separately although `ShowMessage` probably also records a call for it. A presenter that refuses something tells the user why, and that sentence is the best clue to a missing dialog or folder request. It may lie further back than ten calls, so it gets its own line, with the window it was shown over.

Calls, rows and control names go through `testing::PrintToString`. It puts quotes around a string and escapes line breaks, so a message text of two lines cannot be mistaken for two calls, and an empty row shows as a pair of quotes. An empty collection reads "none". For `Press` the same function makes an empty focus visible, which matters because the tests do press keys with the focus on "".

`Press` and `ReleaseBackground` need little more. A missing key handler now names the key and the focus and lists the controls with click handlers. If that list says "none", probably no presenter was attached at all; if it has entries, only the key handler is missing. `ReleaseBackground` now distinguishes a test that never asked for work to be held, where work runs as soon as it is started, from one that did hold work but has none waiting.

What I keep fixed is everything a passing test can observe. The conditions that raise a failure are the same, the returns after them are the same, and no new text enters the recorded calls, which tests may compare in full. The earlier wording also survives as a contiguous piece of each new text, for instance "removed row -1 of 2" and "was left open". A test that checks a failure by substring, as gtest's `EXPECT_NONFATAL_FAILURE` does, therefore still matches.

I considered making a click on a disabled control a failure in itself, since it is behind the most confusing message. That would be wrong: the form tests have good reason to click a disabled button and check that nothing happens. I also considered recording the dropped click as a call, but that would change the call lists tests may compare. Listing the disabled controls when a dialog stays open gives the same information and costs the passing tests nothing.

A test for this should use `EXPECT_NONFATAL_FAILURE` and pin the facts, not the layout of the text. The most valuable case is a dialog whose script clicks a disabled button, expecting that button's name in the failure. Next come a row removed from a misspelt list, expecting both the window and the list name, and a request for a dialog without an answer, expecting a required control's key. One more with eleven or more calls on record should check that the oldest is absent and the newest present.

@@ -5,12 +5,78 @@
  * queues and are used front first. A dialog's script runs in RunModal and must close the view.
  * Background work runs at once unless work is being held; ReleaseBackground runs the oldest held
  * work and then its delivery step.
+ *
+ * A failure raised here carries a line of this file, not of the test that went wrong. So each one
+ * names its window, tells what the view knows about the cause, and ends with the view's situation:
+ * the last message and the latest calls of the shared record.
  */
 #include "tests/support/recording_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace test_support {
+
+namespace {
+
+// How many of the latest calls a failure repeats.
+constexpr std::size_t kCallsInFailure = 10;
+
+// The names in quotes with commas between them, or "none".
+template <typename Names>
+std::string Listed(const Names& names) {
+  std::string listed;
+  for (const std::string& name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += testing::PrintToString(name);
+  }
+  return listed.empty() ? std::string("none") : listed;
+}
+
+// The controls that have an entry in the map, in the map's order.
+template <typename Value>
+std::vector<std::string> Controls(const std::map<std::string, Value>& entries) {
+  std::vector<std::string> controls;
+  for (const auto& entry : entries) controls.push_back(entry.first);
+  return controls;
+}
+
+// Each list with its number of rows, so that a misspelt list stands beside the real one.
+std::string RowCounts(const std::map<std::string, std::vector<std::string>>& lists) {
+  std::string counts;
+  for (const auto& [list, rows] : lists) {
+    if (!counts.empty()) counts += ", ";
+    counts += list + "=" + std::to_string(rows.size());
+  }
+  return counts;
+}
+
+// The end of every failure: how the view stands and what led up to it. The record is shared, so
+// the message and the calls may be another window's; each names its own.
+std::string Situation(const RecordingView& view) {
+  std::ostringstream situation;
+  situation << "\n  the window is " << (view.closed() ? "closed" : "open")
+            << ", pieces of work held: " << view.HeldBackground();
+  if (view.messages().empty()) {
+    situation << "\n  last message: none";
+  } else {
+    const Shown& last = view.messages().back();
+    situation << "\n  last message, over " << last.over << ": " << testing::PrintToString(last.message.text);
+  }
+  const std::vector<std::string>& calls = view.calls();
+  const std::size_t first = calls.size() > kCallsInFailure ? calls.size() - kCallsInFailure : 0;
+  situation << "\n  calls on record: " << calls.size();
+  if (first > 0) situation << ", of which the last " << kCallsInFailure;
+  for (std::size_t i = first; i < calls.size(); ++i) situation << "\n    " << testing::PrintToString(calls[i]);
+  return situation.str();
+}
+
+}  // namespace
 
 // A top-level view gets a fresh record and no script.
 RecordingView::RecordingView(std::string name) : RecordingView(std::move(name), std::make_shared<Record>(), {}) {}
@@ -35,7 +101,8 @@
 void RecordingView::Click(const std::string& control) {
   auto it = clicks_.find(control);
   if (it == clicks_.end()) {
-    ADD_FAILURE() << name_ << " has no click handler for " << control;
+    ADD_FAILURE() << name_ << " has no click handler for " << control
+                  << "\n  controls with a click handler: " << Listed(Controls(clicks_)) << Situation(*this);
     return;
   }
   if (!Enabled(control)) return;
@@ -53,7 +120,9 @@
 
 void RecordingView::Press(forms::WindowKey key, const std::string& focus) {
   if (!keys_) {
-    ADD_FAILURE() << name_ << " has no key handler";
+    ADD_FAILURE() << name_ << " has no key handler for " << (key == forms::WindowKey::kEnter ? "Enter" : "Escape")
+                  << " with the focus on " << testing::PrintToString(focus)
+                  << "\n  controls with a click handler: " << Listed(Controls(clicks_)) << Situation(*this);
     return;
   }
   // A copy: the handler may close the window.
@@ -114,7 +183,9 @@
   // operator[] creates a missing list as empty, so removing any row from it fails the test.
   std::vector<std::string>& items = lists_[list];
   if (index < 0 || index >= static_cast<int>(items.size())) {
-    ADD_FAILURE() << "removed row " << index << " of " << items.size();
+    ADD_FAILURE() << name_ << " removed row " << index << " of " << items.size() << " in " << list
+                  << "\n  its rows: " << Listed(items) << "\n  rows in each list: " << RowCounts(lists_)
+                  << Situation(*this);
     return;
   }
   items.erase(items.begin() + index);
@@ -144,7 +215,10 @@
 
 void RecordingView::ReleaseBackground() {
   if (held_.empty()) {
-    ADD_FAILURE() << name_ << " holds no work to release";
+    ADD_FAILURE() << name_ << " holds no work to release"
+                  << (hold_background_ ? "\n  work is being held, but none is waiting"
+                                       : "\n  work is not being held: it runs as soon as it is started")
+                  << Situation(*this);
     return;
   }
   forms::BackgroundWork work = std::move(held_.front());
@@ -162,7 +236,9 @@
 std::optional<std::string> RecordingView::ChooseFolder(const std::string& title) {
   Log("ChooseFolder " + title);
   if (record_->folders.empty()) {
-    ADD_FAILURE() << "the folder chooser was asked once too often";
+    ADD_FAILURE() << name_ << ": the folder chooser was asked once too often"
+                  << "\n  its title: " << testing::PrintToString(title)
+                  << "\n  dialog answers left: " << record_->dialogs.size() << Situation(*this);
     return std::nullopt;
   }
   // Each queued folder answer is used once, in the order queued.
@@ -171,10 +247,16 @@
   return answer;
 }
 
-forms::LoadedForm RecordingView::LoadDialog(const std::string& layout, std::span<const forms::RequiredControl>) {
+forms::LoadedForm RecordingView::LoadDialog(const std::string& layout,
+                                            std::span<const forms::RequiredControl> required) {
   Log("LoadDialog " + layout);
   if (record_->dialogs.empty()) {
-    ADD_FAILURE() << "no answer for the dialog " << layout;
+    // The controls the presenter will use are the ones a missing script can act on.
+    std::vector<std::string> controls;
+    for (const forms::RequiredControl& control : required) controls.emplace_back(control.key);
+    ADD_FAILURE() << name_ << ": no answer for the dialog " << layout
+                  << "\n  controls it requires: " << Listed(controls)
+                  << "\n  folder answers left: " << record_->folders.size() << Situation(*this);
     return {nullptr, "no answer"};
   }
   DialogAnswer answer = std::move(record_->dialogs.front());
@@ -189,7 +271,13 @@
   Log("RunModal");
   if (script_) script_(*this);
   // A dialog still open after its script has run fails the test.
-  if (!closed_) ADD_FAILURE() << name_ << " was left open";
+  if (!closed_) {
+    // A click on a disabled control is dropped without a trace, so the disabled ones are named here.
+    ADD_FAILURE() << name_ << " was left open" << (script_ ? " by its script" : ", with no script to close it")
+                  << "\n  controls with a click handler: " << Listed(Controls(clicks_))
+                  << "\n  disabled controls, whose clicks are dropped: " << Listed(disabled_)
+                  << "\n  handler for close requests: " << (close_request_ ? "set" : "none") << Situation(*this);
+  }
 }
 
 }  // namespace test_support
